The account page tests say too little about leaving a page. The agreement test accepts any other screen on top after going back, so a return that skips past the screen underneath would pass, and the password recovery test does not go back. Please have the tests pin that both pages return to the screen directly below them, also when the reader does not wait for the load, and that the agreement opened from registration returns to the same step 1 screen. They should also check that both pages load from the store server's own host and port.

The weak spot is the end of the agreement test. It calls back(), moves the test clock on by 1000, runs the queued events and then only expects that stage_.top() is not the agreement. That proves the agreement is gone, but says nothing about where the reader lands. The password recovery test ends with the outerDelegate() check and does not call back(), although ResetPwdViewController has that method just as the agreement does.

A concrete case shows the difference. Suppose the stack holds a base screen, then an opener, then the agreement. If back() returned to the base screen instead of the opener, stage_.top() would be the base screen. The present EXPECT_NE compares the base screen with the agreement, finds them different and passes. An EXPECT_EQ against the opener fails on the same state, and it still passes when back() removes exactly one screen.

To compare against the opener, the test has to know which screen that is. I could read stage_.top() before pushing the page, but that rests on what the stage holds when it is new, which I would have to check first. Pushing a plain platform::ViewController and then the page over it makes the expected answer the test's own object. So the fixture gets pushOverOpener, which does both pushes and returns the plain screen.

Between the two pushes the helper lets the first one finish. If stage_.push animates, starting a second transition inside the first would make the starting state depend on how the navigation code treats overlapping pushes, and that is not what these tests are about. The same wait is needed after each back() call, so the pair of clock advance and processEvents becomes a small static function, settle. It keeps the value 1000 that the agreement and registration tests use today, and the explanation of why the clock is moved by hand goes with it.

The registration test has the more realistic opener, because there step 1 itself opens the agreement through the installed factory. Today it stops once the top screen casts to AgreementViewController. I keep that pointer, go back from it and expect stage_.top() to be step. Comparing with the pointer matters: a fresh registration screen of the same type would lose what the reader had typed, and a check of the type alone would not notice.

That test needs care with its flow. It installs a factory through a static call and resets it on the last line, and the comment there relies on the checks above being EXPECTs that do not return. An ASSERT on the cast would leave the counting factory installed for later tests. I therefore keep EXPECT_NE on the pointer and put the return trip inside an if, so a failed cast is reported, back() is not called through a null pointer and the reset still runs.

The address checks have a similar gap. For the agreement, pageAddress() is compared with the whole expected URL, but of the address actually loaded the test looks at the path and the scheme. The recovery test also compares the host, yet not the port. The store server listens on a port chosen free for each run, so the port is the part of the address that ties a page to this particular server.

Take an expected address on port 40001 and a page that loaded over HTTPS from the same host and path on port 40002. The present agreement checks on the loaded address pass, since the path and the scheme match. With host() and port() compared against expected, the port check fails with 40002 against 40001. For recovery I compare the port with server_.httpsUrl().port(), beside the host check that is already there.

I also want the recovery screen's own pageAddress() pinned, since the agreement test does this for its page. I compare only the path and the host there, not the full URL. The login service's address might carry a query, and I would rather not claim that it has none. The path is the one the test already waits for, so the expectation adds no new knowledge about the server.

Leaving without waiting for the load deserves its own test. In the agreement test back() comes after waitForPage has succeeded, so a screen that only reacted once its page was in would pass it. The new test pushes each page over an opener, settles, asserts that the page is on top, goes back and expects the opener. I cannot promise that the page is still loading at that moment, because a fast local server might already have answered, so the test's name speaks of not waiting rather than of interrupting a load.

I considered triggering the left bar button item instead of calling back(). That would be closer to a tap, but a BarButtonItem can be built around a custom view, and then trigger() may have no action to run. Whether these screens give the item an action still has to be checked. back() is public on both screens and is what the agreement test uses already, so I stay with it.

No screen code has to change for this. Both headers describe pages that are pushed, the agreement from registration and the recovery page from the login screens, so going back most likely pops one screen, and the new expectations state exactly that. Replacing the agreement's EXPECT_NE loses nothing, because the opener is a different object from the agreement, and equality with the opener therefore implies the old condition. The title, bar button, scheme, frame height and delegate checks are not loosened.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(server_.isRunning()) << server_.startError().toStdString();
     }
 
+    // Entering and leaving a screen take time on the test clock, so the clock is moved on by hand
+    // and the queued events are run before the top screen is read.
+    static void settle() {
+        testsupport::testClock().advance(1000);
+        testsupport::processEvents();
+    }
+
+    // Pushes `screen` over a plain screen and answers the plain one, which is where back() must
+    // lead. Seeing only that `screen` is gone would not tell whether back() went too far.
+    platform::ViewController* pushOverOpener(platform::ViewController* screen) {
+        auto* opener = new platform::ViewController();
+        stage_.push(opener);
+        settle();
+        stage_.push(screen);
+        return opener;
+    }
+
     // The three conditions cover each other's gaps: a view that has not started is not loading
     // either, the path can match while the page is still coming in, and a title exists only once
     // the document has been read.
@@ -46,22 +63,22 @@
 
 TEST_F(AccountPages, TheAgreementLoadsFromTheGatewayHostOverHttps) {
     auto* agreement = new AgreementViewController();
-    stage_.push(agreement);
+    auto* opener = pushOverOpener(agreement);
     EXPECT_EQ(agreement->title(), QString::fromUtf8("Quiva阅读用户协议"));
     ASSERT_NE(agreement->navigationItem()->leftBarButtonItem(), nullptr);
     const QUrl expected(accountweb::rootOf(server_) + QStringLiteral("/register_protocol.htm"));
     EXPECT_EQ(AgreementViewController::pageAddress(), expected);
     ASSERT_TRUE(waitForPage(agreement->webView(), QStringLiteral("/register_protocol.htm")));
     EXPECT_EQ(agreement->webView()->requestURL().scheme(), QStringLiteral("https"));
+    // The port is chosen anew for each server, so it tells this test's server from any other.
+    EXPECT_EQ(agreement->webView()->requestURL().host(), expected.host());
+    EXPECT_EQ(agreement->webView()->requestURL().port(), expected.port());
     // A phone's page reaches 50 points below the screen.
     EXPECT_EQ(agreement->webView()->frame().height(), agreement->view()->bounds().height() + 50);
 
     agreement->back();
-    // Leaving the screen takes time on the test clock, so the clock is moved on by hand and the
-    // queued events are run before the top screen is read.
-    testsupport::testClock().advance(1000);
-    testsupport::processEvents();
-    EXPECT_NE(stage_.top(), agreement);
+    settle();
+    EXPECT_EQ(stage_.top(), opener);
 }
 
 // Counts the agreement pages it makes, so the test sees registration step 1 go through it.
@@ -83,10 +100,16 @@
     stage_.push(step);
     step->onJumpAgreement();
     stage_.window->layoutIfNeeded();
-    testsupport::testClock().advance(1000);
-    testsupport::processEvents();
+    settle();
     EXPECT_EQ(factory->made, 1);
-    EXPECT_NE(qobject_cast<AgreementViewController*>(stage_.top()), nullptr);
+    auto* agreement = qobject_cast<AgreementViewController*>(stage_.top());
+    EXPECT_NE(agreement, nullptr);
+    // The way back leads to the very step 1 that opened the agreement, not to a new one.
+    if (agreement != nullptr) {
+        agreement->back();
+        settle();
+        EXPECT_EQ(stage_.top(), step);
+    }
     // The factory is installed through a static call and would outlive this test. The checks above
     // are EXPECTs, which do not return on failure, so this line is reached even when they fail.
     AccountScreenFactory::install(nullptr);
@@ -94,15 +117,42 @@
 
 TEST_F(AccountPages, PasswordRecoveryLoadsTheLoginServicesPage) {
     auto* recovery = new ResetPwdViewController();
-    stage_.push(recovery);
+    auto* opener = pushOverOpener(recovery);
+    const QUrl address = ResetPwdViewController::pageAddress();
+    EXPECT_EQ(address.path(), QStringLiteral("/findloginpassword/fillAccountName.action"));
+    EXPECT_EQ(address.host(), server_.httpsUrl().host());
     EXPECT_EQ(recovery->title(), QString::fromUtf8("找回密码"));
     ASSERT_NE(recovery->navigationItem()->leftBarButtonItem(), nullptr);
     ASSERT_TRUE(waitForPage(recovery->webView(),
                             QStringLiteral("/findloginpassword/fillAccountName.action")));
     EXPECT_EQ(recovery->webView()->requestURL().scheme(), QStringLiteral("https"));
     EXPECT_EQ(recovery->webView()->requestURL().host(), server_.httpsUrl().host());
+    EXPECT_EQ(recovery->webView()->requestURL().port(), server_.httpsUrl().port());
     // Every link inside the page is its own: the screen is no delegate of it.
     EXPECT_EQ(recovery->webView()->outerDelegate(), nullptr);
+
+    recovery->back();
+    settle();
+    EXPECT_EQ(stage_.top(), opener);
+}
+
+// A reader may turn back at once, so neither screen is given time to load its page here.
+TEST_F(AccountPages, BothPagesGoBackToTheirOpenerWithoutWaitingForTheLoad) {
+    auto* agreement = new AgreementViewController();
+    auto* agreementOpener = pushOverOpener(agreement);
+    settle();
+    ASSERT_EQ(stage_.top(), agreement);
+    agreement->back();
+    settle();
+    EXPECT_EQ(stage_.top(), agreementOpener);
+
+    auto* recovery = new ResetPwdViewController();
+    auto* recoveryOpener = pushOverOpener(recovery);
+    settle();
+    ASSERT_EQ(stage_.top(), recovery);
+    recovery->back();
+    settle();
+    EXPECT_EQ(stage_.top(), recoveryOpener);
 }
 
 } // namespace
